Factory-memory reads and writes go through one buffer that all device objects share, so two of them must not overlap, even on different instruments. A host that serves several instruments from separate threads has to keep these transfers apart itself; otherwise one instrument can receive or return another's record with result 0.

Let factory reads and writes on different instruments overlap safely. Several should be able to run at once. When too many are running, a further one should wait its turn and not fail. Result codes, and what goes to the instrument, must stay as they are.

Reads and writes in `CtrlFactoryData` both work in `s_transfer`, a single static array of `kFactoryBufferSize` bytes. A read lets `ExecCommand` fill it and then converts the record out of it. A write copies the header into it, converts the caller's record behind that header and passes the array to `SendPacketStream`. The comment above the function states the consequence: two such transfers must not overlap, not even on different instruments. Nothing in the function enforces this, so the burden lies entirely with the caller.

That restriction is awkward because the two instruments have nothing else to do with each other in this function. The header, the command packet and the answer packet are all locals, and the request belongs to the caller. Only the scratch memory ties the transfers together. `CtrlFactoryData` is also used when a device object loads its main factory record, so a host that brings up two instruments from two threads can probably run into the overlap without ever asking for a factory transfer explicitly.

Take thread A reading calibration data, kind 3 with size 3092, while thread B reads the main record, kind 1 with size 33872, from another instrument. Under the present lines A asks for 3096 bytes and B for 33876 bytes, both into `s_transfer`. If B's block lands after A's `ExecCommand` has returned but before A converts, A converts the first 3092 record bytes of B's main factory data as a `tCALIBDATA` and returns 0. With separate buffers, A converts only what its own instrument answered, and B's longer answer goes elsewhere.

The write direction is worse, because the wrong bytes would be stored. A device ID write, kind 0 with size 56, places 60 bytes in `s_transfer` and sends them. If another thread's read fills the same array before `SendPacketStream` has taken those bytes, the instrument is sent part of a different record, possibly behind a different header. With a buffer of its own, the 60 bytes that were built are the 60 bytes that are sent.

The smallest remedy would be one mutex around `s_transfer`. It would be correct, but it would make every instrument wait for whichever one is currently answering, and a main record is a long transfer of 33876 bytes. An instrument that does not answer would also hold up all the others until its time-out. The aim is that transfers on different instruments overlap, so I prefer several buffers over one that is guarded.

A local array in the function would give each call its own memory without any locking. However, it puts 33888 bytes on the stack of a thread that the host application created, and I do not know how large that stack is. Allocating per call brings a heap allocation into a path that has none for its buffer today, and the allocation tests call `CtrlFactoryData`, so that would have to be checked against what they permit. Static storage avoids both questions, and it is what the code already uses.

So I keep static storage but provide four buffers, and a small `TransferLease` class takes one for the duration of a transfer. A mutex protects only the `leased` flags and is never held while a report travels. If all four buffers are taken, the constructor waits on a condition variable, and the destructor of another lease wakes one waiter. Four is a judgement: it covers a few instruments working at once and costs 135552 bytes of buffer space instead of 33888. A fifth transfer is delayed, not refused, so no new result code is needed.

Where the lease is taken matters. In both branches it comes after the checks on operation, kind, record and size, so a request that ends in 4409, 4404 or 4405 returns at once even when all the buffers are busy. The read keeps its lease until the conversion has finished, because `body` points into the buffer. The write keeps it until the function returns, which includes the wait for the answer. Releasing it straight after sending would be possible, but it would need an extra scope for little gain with four buffers. Because release happens in the destructor, every return path gives the buffer back, and so does an exception from below.

A thread holds at most one lease at a time, since neither branch starts a second factory transfer, so waiting threads cannot block each other in a circle. Single-threaded use behaves as before: `FindFree` searches from the first buffer, so consecutive transfers keep reusing that one. A lone calibration read of size 3092 still requests 3096 bytes and still takes its record from behind the 4-byte header. Operations 3 and 4 send the header alone and need no buffer, so they take no lease and never wait for one.

One restriction remains, and the comment above the function should say so: two transfers on the same instrument still must not overlap, because their requests and answers would mix on the same connection. A buffer each does not help there, and ordering the traffic of one instrument is not the job of this scratch memory. The comment in `SizeFits` also names `s_transfer` and has to speak of a transfer buffer instead. Its bound of `kKind2MaxSize` stays right, because each buffer has the old size and alignment.

I cannot settle from this function alone whether the layers beneath it are ready for parallel use. `ExecCommand` and `SendPacketStream` probably work on the interface of the device object they are given, but state shared in the HID wrapper, such as its last error number, still has to be checked. Callers that already serialise their instruments lose nothing; they simply always find the first buffer free.

A test should use two device objects on simulated instruments and hold back one answer while the other read completes, then check that each record matches its own instrument. A second case should start five reads with all answers withheld, let one finish and expect the fifth to complete with 0. A third should pass a wrong size while four reads are pending and expect 4409 without delay. The existing checks of result codes, including 4412, should pass unchanged.

@@ -5,19 +5,71 @@
 #include "cITervanSDK.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// The one transfer buffer of all device objects: the header and the largest record.
-alignas(8) uint8_t s_transfer[kFactoryBufferSize];
+// One transfer buffer: the header and the largest record.
+struct TransferBuffer {
+    alignas(8) uint8_t bytes[kFactoryBufferSize];
+    bool leased;
+};
+
+// The transfer buffers of all device objects: as many transfers can run at a time. They are static
+// because one of them is too large for the stack of a caller's thread of unknown size.
+constexpr int kTransferBuffers = 4;
+TransferBuffer s_buffers[kTransferBuffers];
+// Guards the leased flags only; it is never held during a transfer.
+std::mutex s_buffersMutex;
+std::condition_variable s_bufferFreed;
+
+// Holds one transfer buffer for its lifetime; the constructor waits while all of them are leased.
+class TransferLease {
+public:
+    TransferLease() : m_buffer(Take()) {}
+    ~TransferLease()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_buffersMutex);
+            m_buffer->leased = false;
+        }
+        s_bufferFreed.notify_one();
+    }
+    TransferLease(const TransferLease&) = delete;
+    TransferLease& operator=(const TransferLease&) = delete;
+
+    uint8_t* Bytes() const { return m_buffer->bytes; }
+    // The record behind the header.
+    uint8_t* Body() const { return m_buffer->bytes + kFactoryHeaderSize; }
+
+private:
+    // Both flags and search need s_buffersMutex.
+    static TransferBuffer* FindFree()
+    {
+        for (TransferBuffer& buffer : s_buffers)
+            if (!buffer.leased) return &buffer;
+        return nullptr;
+    }
+    static TransferBuffer* Take()
+    {
+        std::unique_lock<std::mutex> lock(s_buffersMutex);
+        TransferBuffer* buffer = nullptr;
+        s_bufferFreed.wait(lock, [&] { return (buffer = FindFree()) != nullptr; });
+        buffer->leased = true;
+        return buffer;
+    }
+
+    TransferBuffer* m_buffer;
+};
 
 // The record size a kind must be given with; kind 2 accepts 1..33884 bytes.
 bool SizeFits(uint32_t kind, int32_t size)
 {
     // Kinds outside this list never fit, which stops them before a transfer. For kind 2 the upper
-    // bound keeps header and record within s_transfer; zero and negative sizes fail as well.
+    // bound keeps header and record within a transfer buffer; zero and negative sizes fail as well.
     switch (kind) {
     case FACTORY_DEVICEID: return size == kDeviceIdSize;
     case FACTORY_MAIN: return size == kMainFactorySize;
@@ -42,8 +94,9 @@
 }
 
 // The returned 44xx code names the step that failed, while the code underneath, where there is
-// one, goes to setPrevError. Reads and writes use s_transfer, which all device objects share, so
-// two such transfers must not overlap, not even on different instruments.
+// one, goes to setPrevError. Each read or write leases a transfer buffer of its own, so transfers on
+// different instruments may overlap; one that finds all buffers leased waits for the next free one.
+// On the same instrument they must still not overlap, because requests and answers would mix.
 int32_t cITervanSDK::CtrlFactoryData(tDEVIOFACTORYDATA* request)
 {
     if (!request) return 4401;
@@ -62,13 +115,15 @@
         if (!request->record || !SizeFits(request->kind, request->size)) return 4409;
         CmdPacket cmd(lxcmd::FactoryData, lxpkt::Single, 0);
         cmd.SetParam(&header, sizeof(header));
+        // Held until the record is converted, since body points into the buffer.
+        const TransferLease transfer;
         // The answer repeats the header's space in front of the record, so the header size is
         // added to the length and skipped again for the body.
-        if (const int32_t r = ExecCommand(cmd, s_transfer, request->size + kFactoryHeaderSize)) {
+        if (const int32_t r = ExecCommand(cmd, transfer.Bytes(), request->size + kFactoryHeaderSize)) {
             setPrevError(r);
             return 4411;
         }
-        const uint8_t* body = s_transfer + kFactoryHeaderSize;
+        const uint8_t* body = transfer.Body();
         // The casts rely on the kind alone: the caller's record must really be of the type that
         // belongs to it, since only its size was compared.
         switch (request->kind) {
@@ -96,16 +151,18 @@
         // looked at.
         if (request->kind != FACTORY_MAIN && request->kind != FACTORY_DEVICEID) return 4405;
         if (!request->record || !SizeFits(request->kind, request->size)) return 4404;
-        std::memcpy(s_transfer, &header, sizeof(header));
+        const TransferLease transfer;
+        std::memcpy(transfer.Bytes(), &header, sizeof(header));
         // The converted record is built behind the header in the transfer buffer, so the caller's
         // record stays unchanged.
-        uint8_t* body = s_transfer + kFactoryHeaderSize;
+        uint8_t* body = transfer.Body();
         if (request->kind == FACTORY_MAIN)
             SwapFacotryData(static_cast<const tMAINFACTORYDATA*>(request->record),
                             reinterpret_cast<tMAINFACTORYDATA*>(body));
         else
             SwapFacotryData(static_cast<const tDEVICEID*>(request->record), reinterpret_cast<tDEVICEID*>(body));
-        if (!SendPacketStream(lxcmd::FactoryData, s_transfer, request->size + kFactoryHeaderSize, *this)) return 4406;
+        if (!SendPacketStream(lxcmd::FactoryData, transfer.Bytes(), request->size + kFactoryHeaderSize, *this))
+            return 4406;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ResPacket answer;
         if (!answer.Recieve(*this)) return 4407;
